When a server announces in its Content-Length that a reply is larger than the configured reply limit, the transport still downloads the body piece by piece and gives up only once the limit is passed. On a slow link that is a long wait and a lot of traffic for data that is then thrown away. Such a reply should be refused as soon as its headers are complete, with the same result and reason as an oversized reply gets today. A status that is reported without its body must still be reported as that status, and replies that announce no usable length must be handled as before.

The size limit on replies is enforced in one place today, the check in `OnBody` that compares `transfer.body.size() + length` with `transfer.limit`. That check counts bytes that have already arrived, so it can act only after the transfer has delivered nearly as much as the limit allows. `OnHeader` sees the Content-Length line before any of this, but it looks only for `set-cookie` and `content-type` and accepts the line without keeping anything from it.

Take a limit of 16777216 bytes and a 200 reply with `Content-Length: 500000000`. If the body comes in pieces of 16384 bytes, `OnBody` appends 1024 of them, which fills the limit exactly, and sets `tooLarge` on the 1025th. The outcome was certain when the blank line after the headers arrived. With the new lines `announcedLength` is 500000000 at that point, `OnHeader` sets `tooLarge` and returns 0, and no body piece is taken at all.

The most obvious alternative is to let libcurl do this through `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because that option knows nothing of the rule in `OnBody` that some statuses are turned away by setting `statusNotOk`. A 404 with a huge error page would then fail for its size, although the caller should simply get 404. Doing the check in `OnHeader` lets me apply the same distinction that `OnBody` makes, and it reuses the existing `tooLarge` flag, so I expect the result code and the reason to come out as they do for any oversized reply.

The check has to wait for the blank line instead of running on the Content-Length line itself. A Transfer-Encoding header may follow, and in that case the Content-Length does not describe the body and has to be ignored. I therefore only record both facts while the lines come in and decide at the end. The blank line already reaches `OnHeader` and leaves through the test for a missing colon, so a test of `line.empty()` just before that is enough.

Status matters in three ways. A 200 is always subject to the limit. Any other final status is subject to it only when `anyStatusBody` is set, because otherwise `OnBody` stops the transfer and the status itself is the result. Finally, 204 and 304 never have a body, yet a 304 may legitimately carry the length of the document it stands for. Refusing it for that number would turn a good answer into a failure, so both are left out. Interim 1xx replies fall below 200 and are left out as well.

One handle can see several header blocks in one transfer, since an interim reply may come before the real one. `OnHeader` already forgets the cookie and the content type when a line starts with `HTTP/`. The announced length and the Transfer-Encoding mark have to be cleared there too, or a value from an earlier block could decide about a later reply.

The value comes from the server, so parsing must be strict. `std::from_chars` on an unsigned type ignores the locale, accepts no sign and reports overflow. I also require that it consumes the whole value. With `Content-Length: 12, 12` the parser stops at the comma and the length becomes 0, as it does for a number too large for 64 bits. Zero can never exceed the limit, so it serves as "nothing known" without a separate flag, and the count in `OnBody` decides as before.

That count therefore has to stay. Chunked replies announce no length, and an unusable value gives no early answer. The comparison must also agree at the boundary. `OnBody` refuses only when the sum is greater than the limit, so with a limit of 10 an announced 10 must pass and 11 must be refused. `AnnouncesTooMuch` returns false for `announcedLength <= limit`, which gives exactly that.

Returning 0 for the two bytes of the blank line makes libcurl end the transfer with a write error, the same kind of stop that `OnBody` causes. `m_endedCleanly` is then false because `result` is not `CURLE_OK`, which is right here as well, since the body is still unread on that connection. The comment there names only `OnBody` and has to mention the headers. One small difference remains: a server that announces too much and then breaks off early now gets the size as its reason, where it would have been a broken transfer. I think that is the more useful message.

Tests should use a local server that sends the headers with an oversized Content-Length and then holds the body back. The call should return -4 promptly instead of waiting for the stall time-out. Further cases should pin down a length equal to the limit, a 404 to a form post with an oversized length that still gives 404, a 304 through `Send` with a large Content-Length, and a chunked reply over the limit that is still refused while it is read.

@@ -11,8 +11,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "halvane/StrUtility.h"
 #include "tavrinel/base/AppLog.h"
@@ -86,6 +88,8 @@
     std::string contentType;
     std::string setCookie;
     bool cookieSeen = false;
+    std::uint64_t announcedLength = 0;  // from Content-Length; 0 when absent or unusable
+    bool transferEncoded = false;       // by Transfer-Encoding, which overrides Content-Length
     // When a callback stops a transfer, libcurl reports only a general write or abort error. These
     // flags keep the real cause, from which Perform chooses the result code.
     bool statusNotOk = false;
@@ -108,6 +112,8 @@
         transfer.statusNotOk = true;
         return 0;
     }
+    // OnHeader refuses a reply that announces too much; this count catches those that announce no
+    // length, such as chunked ones.
     if (transfer.body.size() + length > transfer.limit) {
         transfer.tooLarge = true;
         return 0;
@@ -122,8 +128,29 @@
     return line.substr(start);
 }
 
+// The number in a Content-Length value. Anything but plain digits that fit the type gives 0, which
+// refuses nothing; OnBody then counts the bytes as they come.
+std::uint64_t ParseLength(const std::string& value) {
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, length);
+    return parsed.ec == std::errc() && parsed.ptr == end ? length : 0;
+}
+
+// True when the complete headers already show that OnBody would refuse the body for its size. The
+// limit is inclusive, as it is there. A status whose body OnBody turns away is left to it, so that
+// the caller still gets that status. 204 and 304 have no body, whatever length they announce.
+bool AnnouncesTooMuch(const Transfer& transfer) {
+    if (transfer.transferEncoded || transfer.announcedLength <= transfer.limit) return false;
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) return true;
+    return transfer.anyStatusBody && status > 200 && status != 204 && status != 304;
+}
+
 // libcurl calls this once per header line, the status line included. Returning the full length
-// accepts the line, also when nothing in it is of use.
+// accepts the line, also when nothing in it is of use. Returning 0 ends the transfer, which is
+// done only at the end of the headers of a reply that announces too large a body.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
@@ -134,10 +161,18 @@
         transfer.setCookie.clear();
         transfer.cookieSeen = false;
         transfer.contentType.clear();
+        transfer.announcedLength = 0;
+        transfer.transferEncoded = false;
         return length;
     }
+    // The blank line closes the headers. Only now is it known whether a Transfer-Encoding makes
+    // the announced length meaningless.
+    if (line.empty() && AnnouncesTooMuch(transfer)) {
+        transfer.tooLarge = true;
+        return 0;
+    }
     const std::size_t colon = line.find(':');
-    // The blank line that closes the headers ends here too.
+    // A blank line that refuses nothing ends here too.
     if (colon == std::string::npos) return length;
     const std::string name = Lower(line.substr(0, colon));
     // The first Set-Cookie of a response wins. A separate flag is kept because the first value may
@@ -147,6 +182,10 @@
         transfer.cookieSeen = true;
     } else if (name == "content-type") {
         transfer.contentType = HeaderValue(line, colon);
+    } else if (name == "content-length") {
+        transfer.announcedLength = ParseLength(HeaderValue(line, colon));
+    } else if (name == "transfer-encoding") {
+        transfer.transferEncoded = true;
     }
     return length;
 }
@@ -506,8 +545,9 @@
     }
 
     const CURLcode result = curl_easy_perform(curl);
-    // A body refused by OnBody counts as not clean too, since the rest of that reply was never
-    // read. The destructor then closes the connection instead of shelving it.
+    // A reply refused by OnBody, or by OnHeader for its announced length, counts as not clean too,
+    // since the rest of it was never read. The destructor then closes the connection instead of
+    // shelving it.
     m_endedCleanly = result == CURLE_OK;
     long status = 0;
     const bool haveStatus = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
